bundlezip cannot write an archive when its path is a bare file name in folder mode, or when the manifest puts it in a subfolder of the bundle that does not exist yet. `bundlezip --folder seed.zip seeds` should write seed.zip in the current folder, and `archive packs/nimbolo.zip` should get its `packs` folder. If the folder cannot be made, say so and exit with 1.

In `--folder` mode the program calls `fs::create_directories(fs::path(argv[2]).parent_path())` before it packs. For `out/seed.zip` the parent is `out` and this works. For `seed.zip` the parent path is empty, and `create_directories` treats an empty path as an error. This overload throws, and nothing around the call catches the exception, so the program terminates before `pack` runs, although the current folder is a perfectly good place for the archive.

The other half of the problem is in `pack`. It builds `temporary` from `out` and hands it straight to `writeZip`, without making sure that the folder holding both files exists. The manifest reader refuses an archive name only when it is empty or contains a colon, so `archive packs/nimbolo.zip` is a valid declaration. The manifest mode probably makes just the bundle folder itself, which I still have to check. In that case `writeZip` has no `packs` folder to write `nimbolo.zip.tmp` into, and `pack` returns false.

Both cases come from the same question, namely which folder `out` needs, so I want `pack` to answer it. A guard against an empty parent in the `--folder` branch would cure the first case and leave the second. A small helper, `makeFolderOf`, takes `out`, returns true at once when the parent path is empty, and otherwise calls the `create_directories` overload that takes an error code. `pack` calls it before it touches the temporary file, and the separate call in the `--folder` branch then has no purpose. I keep the helper apart from `pack` so that the steps for writing and comparing stay easy to read.

With `--folder seed.zip seeds`, the parent is empty today and the call throws; with the helper, `pack` goes on to write `seed.zip.tmp` in the current folder. With a bundle folder `bundle` and the archive `packs/nimbolo.zip`, `out` is `bundle/packs/nimbolo.zip`, so the helper makes `bundle/packs` first. A folder that already exists is not an error for `create_directories`, so `out/seed.zip` behaves as before on repeated runs. If the parent cannot be made, for instance because `out` is a regular file, the `--folder` run now prints the folder and the system's reason and returns 1 instead of dying on an exception. In that mode the source folder is now listed before the archive's folder is made, which is harmless because a newly made empty folder contributes no file.

A test should run the folder mode from a scratch directory with a bare archive name and expect exit code 0 and a readable archive. A second test should pack a manifest that declares an archive under a missing subfolder and check that the archive appears there. A third should put a regular file where the parent folder belongs and expect exit code 1 with the message on stderr.

@@ -74,9 +74,28 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Packs one archive into `out`, replacing it only when the bytes differ.
+// Makes the folder that `out` is written in, with its parents; false when it cannot be made.
+// A bare file name has no folder part: it is written in the current folder, which exists already.
+bool makeFolderOf(const fs::path& out)
+{
+    const fs::path folder = out.parent_path();
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "bundlezip: cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Packs one archive into `out`, making its folder when that is missing, and replacing the
+// archive only when the bytes differ.
 bool pack(const fs::path& out, const std::map<std::string, fs::path>& members)
 {
+    if (!makeFolderOf(out))
+        return false;
     const fs::path temporary = out.string() + ".tmp";
     if (!writeZip(temporary, members)) {
         fs::remove(temporary);
@@ -112,7 +131,6 @@
             std::fprintf(stderr, "bundlezip: no folder %s\n", argv[3]);
             return 1;
         }
-        fs::create_directories(fs::path(argv[2]).parent_path());
         return pack(argv[2], folderMembers(argv[3])) ? 0 : 1;
     }
     if (argc < 4) {
